The fuzz target spells out its central rule twice: once for the session read from the raw input and once for the session built around a single value. In both, a saved session must reopen and save again as the same file. The gateway address and the package number used by the value check are also written out twice, and nothing keeps the copies in step. Have the rule and those two values each stated once, so that a later change cannot reach one check and miss the other. What aborts, and in which order the checks run, must stay as it is.

Two functions here enforce the same property. `checkValue` and `LLVMFuzzerTestOneInput` each render a session into `written`, parse it into a fresh `reread`, abort if that parse fails, and finally abort if rendering `reread` gives anything other than `written`. Only the middle differs: the entry point compares device counts, while `checkValue` looks up its device and compares the package name and the shared interface with the input. Someone who tightens the round trip in one function can easily forget the other, and the fuzzer would then run with two different ideas of what a faithful save is.

The second duplication is in the fixture. `deviceHolding` sets the MAC address 00:90:E8:00:00:01 and stores the name under package number 7, and `checkValue` repeats both literals to find them again. The package number is the riskier of the two. `entryFor` returns a default entry named "unknown" when the slot does not exist, so if the two numbers drifted apart, nearly every input would abort on the line marked as changed text, although no text changed. For the input "unknown" that comparison would even pass without testing anything.

The obvious extraction is a function that renders, parses, renders again and returns the reopened session for the caller to inspect. I don't want that, because it moves the second render ahead of the specific comparisons. Today a lost device aborts on the count comparison and a damaged name aborts on the name comparison, and each of those lines says what went wrong. If the byte comparison ran first, many of these failures would stop there instead, with a far less useful location in the crash stack.

So the shared function, `checkReopens`, takes the session and a callable, and calls it between the parse and the second render. That is exactly where the differing checks stand now, so the order is preserved on both paths. A template parameter is enough for the callable; `std::function` would add a type-erased wrapper and brings nothing to two local lambdas. The file already uses a lambda to silence the trace sink, so this is no new idiom here. The reopened session goes to the callable as a const reference, which suffices because `deviceCount` and `findDevice` are both const members, and it avoids copying a whole `KelmotSettings`.

Two helpers, one to reopen and one to compare the second save, would also keep the order. Each caller would then have to hold `written` and `reread` itself and remember to make the final call, which is the very step that must not be forgotten. With the callable in the middle, neither caller can leave out the closing comparison.

For the fixture I put `gatewayMac` and `packageNumber` at the top of the anonymous namespace and use them both where the device is built and where it is looked up. `packageNumber` is a `constexpr std::uint32_t`, matching the type of `pkgNum` in `ApplicationEntry`, so brace initialization involves no narrowing. `gatewayMac` is only `const`, since the `MacAddress` constructor is not `constexpr`. It is initialized from the same six bytes and is used only once the fuzzer is calling the entry point.

Take the four bytes "eth0" as input. The entry point ignores the result of the first `readBytes`, because arbitrary bytes need not parse, and goes on with whatever `session` holds. It then saves and reopens that session and compares the counts, as it does now. `checkValue` builds a device with the name "eth0" in slot 7 and "eth0" as the shared interface, and after reopening it expects both back. If the name came back as "eth", the present code aborts on the name comparison before it renders again. With the callable the abort comes at the same comparison, again before the second render.

The one visible difference is in a failing run's stack. The abort now happens inside `checkReopens`, or inside a lambda called from it, with `checkValue` or `LLVMFuzzerTestOneInput` further up. The caller's frame still tells the two paths apart, so I don't need a label argument. The comments that were worded separately at the two final comparisons become one, since the condition is the same.

No new cases are needed, since the target is itself the test. What matters is that every existing condition survives: reopening succeeds, the device count matches, the device is found, the name and the shared interface equal the input, and the second save equals the first. An existing corpus stays usable, because the input bytes are still used directly both as a file and as a value.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The gateway of checkValue's session and the package whose name holds the value; built
+// and looked up by the same two constants.
+const kelmot::MacAddress gatewayMac({0x00, 0x90, 0xE8, 0x00, 0x00, 0x01});
+constexpr std::uint32_t packageNumber = 7;
+
 bool readBytes(const char* data, std::size_t size, kelmot::KelmotSettings& session) {
     kelmot::XmlParserHandle handle = nullptr;
     kelmot::XmlReader::create(handle);
@@ -27,12 +32,12 @@
 
 kelmot::Device deviceHolding(const std::string& value) {
     kelmot::Device device;
-    device.setMac(kelmot::MacAddress({0x00, 0x90, 0xE8, 0x00, 0x00, 0x01}));
+    device.setMac(gatewayMac);
     kelmot::DeviceType type;
     type.setCode(kelmot::DeviceType::DA7110);
     device.setType(type);
     kelmot::CGApplications applications;
-    applications.setEntry(kelmot::ApplicationEntry{7, true, value});
+    applications.setEntry(kelmot::ApplicationEntry{packageNumber, true, value});
     device.setApplications(applications);
     kelmot::CGFirewallSettings sharing;
     sharing.setNatEnabled(true);
@@ -41,18 +46,28 @@
     return device;
 }
 
+// Saves the session and reopens the file; `compare` gets the reopened session and aborts
+// on what it finds changed. It runs before the second save is compared, so that a loss it
+// knows by name is reported there and not as a mere difference between the files.
+template <typename Compare>
+void checkReopens(const kelmot::KelmotSettings& session, Compare compare) {
+    const std::string written = kelmot::SessionFile::render(session);
+    kelmot::KelmotSettings reread;
+    if (!readBytes(written.data(), written.size(), reread)) std::abort(); // cannot be reopened
+    compare(reread);
+    if (kelmot::SessionFile::render(reread) != written) std::abort();     // written otherwise
+}
+
 void checkValue(const std::string& value) {
     kelmot::KelmotSettings session;
     session.storeDevice(deviceHolding(value));
-    const std::string written = kelmot::SessionFile::render(session);
-    kelmot::KelmotSettings reread;
-    if (!readBytes(written.data(), written.size(), reread)) std::abort();
-    kelmot::Device device;
-    if (!reread.findDevice(kelmot::MacAddress({0x00, 0x90, 0xE8, 0x00, 0x00, 0x01}), device))
-        std::abort();
-    if (device.getApplications().entryFor(7).name != value) std::abort();  // text changed
-    if (device.getFirewallSettings().getSharedIF() != value) std::abort(); // attribute changed
-    if (kelmot::SessionFile::render(reread) != written) std::abort();      // written otherwise
+    checkReopens(session, [&value](const kelmot::KelmotSettings& reread) {
+        kelmot::Device device;
+        if (!reread.findDevice(gatewayMac, device)) std::abort();
+        if (device.getApplications().entryFor(packageNumber).name != value)
+            std::abort(); // text changed
+        if (device.getFirewallSettings().getSharedIF() != value) std::abort(); // attribute changed
+    });
 }
 
 } // namespace
@@ -70,11 +85,9 @@
     kelmot::KelmotSettings session;
     readBytes(reinterpret_cast<const char*>(data), size, session);
 
-    const std::string written = kelmot::SessionFile::render(session);
-    kelmot::KelmotSettings reread;
-    if (!readBytes(written.data(), written.size(), reread)) std::abort(); // cannot be reopened
-    if (reread.deviceCount() != session.deviceCount()) std::abort();      // lost a device
-    if (kelmot::SessionFile::render(reread) != written) std::abort();     // lost a value
+    checkReopens(session, [&session](const kelmot::KelmotSettings& reread) {
+        if (reread.deviceCount() != session.deviceCount()) std::abort(); // lost a device
+    });
 
     checkValue(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
